The delete-dialog tests check what is offered and what comes preselected. For nodes, load cases, element loads and imposed displacements, though, OK is never pressed on an entry other than the preselected one. For nodal forces, no test gets a real force back. A dialog that ignored the user's pick would pass there, and the document would then offer to delete the wrong object.

Please cover picking a different entry in those four dialogs. Also cover getting an existing nodal force back, both from the starting case and after changing case, and a load list that is refilled after moving between cases.

The opening comment of this test file says what it covers: what each dialog offers, the texts and order of the entries, the preselection, and OK without a choice. That list has a hole in the middle. It covers the entry the dialog picks by itself and the absence of any entry, but not the ordinary case, where a person opens the list, picks something else and presses OK.

The hole matters because of how these dialogs are used. They never delete anything themselves. The document reads the chosen object after OK, asks for confirmation and deletes it. If a dialog returned its preselected entry whatever the user picked, the document would be working on the wrong object, so the returned pointer is the most important result to pin.

The checks around the places I am extending show the same bias. The node tests end with a null `Nudo` and the message "Seleccione un nudo, o pulse cancelar". The load case tests end with a null `Hipotesis` and no messages. The nodal force test opens on a case that has no nodal forces. These are good checks of the empty path, but none of them can tell a dialog that honours a pick from one that ignores it.

For nodes I need a second free node, because the shared model has only one node that nothing refers to, node 5. I add node 8 at (100, 200) directly to `Modelo.ListaNudos`. The list then reads "5 - X=450.00 Y=-12.50" and "8 - X=100.00 Y=200.00". Number 8 is unused in the model, and it sorts after 5 both by text and by model order, so the expectation does not depend on which order the dialog applies. Both new coordinates print with six characters, like those of node 5, so a minimum field width cannot change the text either.

Take that list as the concrete example. Node 5 is preselected, the script picks the text of node 8, and OK has to leave `d.Nudo` equal to `N(8)`. If the dialog always returned its first entry, it would give `N(5)` and the new check would fail. A list holding only node 5 cannot reveal that fault, because the first entry and the right answer are the same object.

For load cases I leave `d.Hipotesis` null on entry. The base class documents that a null preselection means the first entry, so "Nieve" must come preselected. The script then picks "Viento", and `H(0)` must come back. This separates a null input from a case that is foreign to the model, where nothing is chosen and OK closes with a null result. The two inputs look alike to a caller but behave differently, so I want a test on the null one too.

The element load dialog has an extra moving part, since its list depends on the case combo. I put three loads in `H(1)` and open the dialog on that case, so the list has to be filled from the start. The script picks the last load, moves to "Viento", where the list must be empty, and returns to "Nieve". The list must then show its first entry again, which shows that it was refilled and that the earlier pick did not survive. Finally the script picks the last load once more and presses OK.

I do not write the load descriptions into the test. I sort the three `Carga` pointers by `GetDescripcion` and compare against that order. For example, loads on elements 4, 3 and 1 are created in that order, but the one at index 2 after sorting is whichever has the greatest text. The test then expects exactly that pointer in `d.Carga`. If the wording of descriptions changes later, this test keeps checking the link between the entry and its object and does not break over a phrase.

Nodal forces need a small helper in the fixture, `FuerzaEn`, beside the one for imposed displacements. It follows the same pattern: it builds the object, hands it to the list of the case and returns a raw pointer. It sets only the `DX` component, because the test is about which force comes back and not about how the force is described.

With one force in each case, I run the nodal force dialog twice, both times opened on `H(0)`. The first run presses OK at once and must return the force of "Viento". The second changes to "Nieve" and must return the other one, with `d.Hipotesis` equal to `H(1)`. A dialog that kept the objects of the starting case would return the first force in both runs, and the second run would catch it. The dialogs that work within a load case share one base class, and its constructor takes an identifier only for the list of objects, so `IDC_BORRAR_HIPO_CARGA` should serve as the case combo here as well.

In that test I check the number of entries and the returned pointer but not the text. The plane and space forms write nodal forces in different ways, and the exact plane wording deserves its own decision. Fixing it here on a guess would add a check that I cannot derive from the declarations.

For imposed displacements I put two in the same case, on supports at nodes 1 and 2, and loop over both. Each run picks one by its `GetTexto` and expects that same object in `d.Deformacion`. The order of this list does not matter to the test: whichever entry is preselected, one of the two runs has to pick the other. The node number is part of the text, so the two texts differ although both displacements have the value 0.5 in `DX`.

I considered folding these steps into the existing tests, but their message checks compare the whole accumulated list of texts, and mixing more scripts into them makes a failure harder to read. Separate tests with names that say what is picked keep the present checks untouched. I also leave out the space form, because it uses a list box and probably needs templates that this fixture does not register.

No new include is needed. `FuerzaNodal` is declared together with `Carga`, and `std::sort` comes from `<algorithm>`, which the tests here already use. The opening comment gains the new subject so that it stays an accurate summary. The load case and element load tests also check that no message appears, since a valid pick must close the dialog silently.

@@ -1,6 +1,7 @@
 // The dialogs that choose an object to delete, through their real classes:
 // what each offers (only what nothing refers to), the texts and order of the
-// entries, the preselection, and OK without a choice.
+// entries, the preselection, a choice other than the preselected one, and OK
+// without a choice.
 #include "ModeloDialogos.h"
 
 #include "elements/Carga.h"
@@ -52,6 +53,14 @@
         d->Valor = 0.5;
         return h->ListaDeforImp.emplace_back(std::move(d)).get();
     }
+    // Adds to case h a force fx along DX on nudo. The case's ListaFuerzasNodales owns it.
+    FuerzaNodal* FuerzaEn(Hipotesis* h, Nudo* nudo, double fx)
+    {
+        auto f = std::make_unique<FuerzaNodal>();
+        f->Nudo = nudo;
+        f->Valor[DX] = fx;
+        return h->ListaFuerzasNodales.emplace_back(std::move(f)).get();
+    }
 };
 
 }  // namespace
@@ -91,6 +100,24 @@
     // Messages accumulate over both runs; the first run raised none, so exactly one text is
     // expected.
     EXPECT_EQ(Mensajes.Textos(), std::vector<std::string>{"Seleccione un nudo, o pulse cancelar"});
+}
+
+// Node 8 is a second free node. Node 5 comes preselected as the first entry, and OK returns the
+// node picked instead of it.
+TEST_F(DialogosBorrar, NodePickedInsteadOfThePreselectedOne)
+{
+    Modelo.ListaNudos.push_back(std::make_unique<Nudo>(8, 100.0, 200.0));
+    CDialogBorrarNudo d;
+    d.Estructura = &Modelo;
+    Guion.Registra(IDD_BORRAR_NUDO, [&](DialogoGuion& g) {
+        EXPECT_EQ(Items(g.Como<CDialogBorrarNudo>().ComboObjeto),
+                  (std::vector<std::string>{"5 - X=450.00 Y=-12.50", "8 - X=100.00 Y=200.00"}));
+        EXPECT_EQ(g.Lee(IDC_BORRAR_NUDO), "5 - X=450.00 Y=-12.50");
+        g.EligeTexto(IDC_BORRAR_NUDO, "8 - X=100.00 Y=200.00");
+        g.Acepta();
+    });
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.Nudo, N(8));
 }
 
 // E(3) has a load in case H(1) and drops out. The other five appear in model order, and each text
@@ -177,6 +204,22 @@
     });
     ASSERT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.Hipotesis, nullptr);
+    EXPECT_TRUE(Mensajes.Textos().empty());
+}
+
+// With no case passed in, the first entry, "Nieve", comes preselected. OK returns the case picked
+// instead of it.
+TEST_F(DialogosBorrar, LoadCasePickedInsteadOfThePreselectedOne)
+{
+    CDialogBorrarHipo d;
+    d.Estructura = &Modelo;
+    Guion.Registra(IDD_BORRAR_HIPO, [&](DialogoGuion& g) {
+        EXPECT_EQ(g.Lee(IDC_BORRAR_HIPOTESIS), "Nieve");
+        g.EligeTexto(IDC_BORRAR_HIPOTESIS, "Viento");
+        g.Acepta();
+    });
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.Hipotesis, H(0));
     EXPECT_TRUE(Mensajes.Textos().empty());
 }
 
@@ -215,6 +258,34 @@
     EXPECT_EQ(Mensajes.Textos(), std::vector<std::string>{"Seleccione una carga, o pulse cancelar"});
 }
 
+// The dialog opens on Nieve with its three loads. Going to Viento empties the list, and coming
+// back fills it again with the first load preselected. OK returns the last one, picked after that.
+TEST_F(DialogosBorrar, ElementLoadPickedAfterMovingBetweenCases)
+{
+    std::vector<Carga*> cargas{CargaEn(H(1), E(4), -3.0), CargaEn(H(1), E(3), -2.0), CargaEn(H(1), E(1), -1.0)};
+    // The order of the list: by text.
+    std::sort(cargas.begin(), cargas.end(),
+              [](const Carga* a, const Carga* b) { return a->GetDescripcion() < b->GetDescripcion(); });
+    CDialogBorrarCarga d;
+    d.Estructura = &Modelo;
+    d.Hipotesis = H(1);
+    Guion.Registra(IDD_BORRAR_CARGA, [&](DialogoGuion& g) {
+        auto& dialogo = g.Como<CDialogBorrarCarga>();
+        EXPECT_EQ(dialogo.ComboObjeto.GetCount(), 3);
+        g.Elige(IDC_BORRAR_CARGA, 2);
+        g.EligeTexto(IDC_BORRAR_HIPO_CARGA, "Viento");
+        EXPECT_EQ(dialogo.ComboObjeto.GetCount(), 0);
+        g.EligeTexto(IDC_BORRAR_HIPO_CARGA, "Nieve");
+        EXPECT_EQ(g.Lee(IDC_BORRAR_CARGA), cargas[0]->GetDescripcion());
+        g.Elige(IDC_BORRAR_CARGA, 2);
+        g.Acepta();
+    });
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.Hipotesis, H(1));
+    EXPECT_EQ(d.Carga, cargas[2]);
+    EXPECT_TRUE(Mensajes.Textos().empty());
+}
+
 TEST_F(DialogosBorrar, NodalForcesCloseWithNoneAndDisplacementsAskForOne)
 {
     {
@@ -244,6 +315,48 @@
     ASSERT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.Deformacion, defor);
     EXPECT_EQ(Mensajes.Textos(), std::vector<std::string>{"Seleccione una deformación, o pulse cancelar"});
+}
+
+// One force in each case. The dialog opens on Viento both times: OK at once returns Viento's
+// force, and OK after changing to Nieve returns Nieve's.
+TEST_F(DialogosBorrar, NodalForceOfTheChosenCase)
+{
+    FuerzaNodal* enViento = FuerzaEn(H(0), N(2), 10.0);
+    FuerzaNodal* enNieve = FuerzaEn(H(1), N(3), 20.0);
+    for (FuerzaNodal* esperada : {enViento, enNieve}) {
+        CDialogBorrarFuerzaNodal d;
+        d.Estructura = &Modelo;
+        d.Hipotesis = H(0);
+        Guion.Registra(IDD_BORRAR_FUERZA_NODAL, [&](DialogoGuion& g) {
+            if (esperada == enNieve)
+                g.EligeTexto(IDC_BORRAR_HIPO_CARGA, "Nieve");
+            EXPECT_EQ(g.Como<CDialogBorrarFuerzaNodal>().ComboObjeto.GetCount(), 1);
+            g.Acepta();
+        });
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.FuerzaNodal, esperada);
+        EXPECT_EQ(d.Hipotesis, esperada == enNieve ? H(1) : H(0));
+    }
+}
+
+// Two displacements in one case, each picked in its own run. Whichever is preselected, one of the
+// runs picks the other.
+TEST_F(DialogosBorrar, DisplacementPickedAmongSeveral)
+{
+    DeforImp* primera = DeforEn(H(1), Apoyo(N(1)));
+    DeforImp* segunda = DeforEn(H(1), Apoyo(N(2)));
+    for (DeforImp* elegida : {primera, segunda}) {
+        CDialogBorrarDefor d;
+        d.Estructura = &Modelo;
+        d.Hipotesis = H(1);
+        Guion.Registra(IDD_BORRAR_DEFOR, [&](DialogoGuion& g) {
+            EXPECT_EQ(g.Como<CDialogBorrarDefor>().ComboObjeto.GetCount(), 2);
+            g.EligeTexto(IDC_BORRAR_DEFOR, elegida->GetTexto());
+            g.Acepta();
+        });
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.Deformacion, elegida);
+    }
 }
 
 // Three materials are added and "Usado" is given to E(2), so the two unused ones are offered,
